When the requested name is already taken, GetUniqueFile adds a blank and a number to it. If that makes the name longer than the folder's volume allows, the call gives an invalid file, although the requested name itself was acceptable. Callers that want a fresh file beside an existing one therefore fail for long names. In that case, please shorten the name so that the numbered one fits, keeping the extension where there is room for it and never cutting a character in half. Names that fit today must come out as they do now, and a name too long by itself should still be refused.

GetUniqueFile first tries the requested name as it stands. If that fails, it splits the name at its last dot and tries the stem, a blank, eight hexadecimal digits and the extension. The numbered name is therefore always 9 bytes longer than the requested one. The present code never compares that longer name with what the volume accepts.

Most Linux file systems limit a single name to 255 bytes. A requested name of 247 to 255 bytes is legal there, yet its numbered form is not. Every numbered candidate has the same length, so another random number does not help. The comment in the loop says that any error other than a name collision stops early, so the first refused candidate ends the search and the caller gets an invalid file.

This matters because some callers ask for a name that they know is taken. NFile.cpp calls GetUniqueFile with its own parent and its own name to get a parking place, and the Vodir3D warmer does the same with the parent and name of its target. When the target exists, the plain name cannot succeed, so everything depends on the numbered form. A long file name then probably makes the whole operation fail, with nothing that explains why.

Take a stem of 251 letters "a" with the extension ".txt", which is 255 bytes, in a folder where that file exists and the limit is 255. Under the present lines the candidate is 251 + 9 + 4 = 264 bytes, which the file system refuses, so the result is invalid. Under the new lines 255 - 9 leaves 246 bytes for stem and extension. The stem is cut to 242 letters, and the result is 242 + 9 + 4 = 255 bytes.

I want the limit to come from the volume and not from a fixed number, because some file systems accept less than 255 bytes and some report more. The file already calls statvfs for volume sizes, and the same record has f_namemax, so GetNameLimit needs no new header. If the call fails or reports zero, NAME_MAX from climits is the fallback. The limit is read only after the plain name has failed, so the common path pays nothing for it.

One alternative is to wait for a "too large" status from CreateNewFile and shorten the name step by step. That needs no question to the volume, but the same status can probably also mean that the whole path is too long, which a shorter stem may not cure. It would also spend tries from a loop that is meant for name collisions. Working out the parts once, before the loop, keeps each attempt as simple as it is now.

Another alternative is to drop the original name and use only the number. That always fits, but it loses the part that tells a person what the file is, and it loses the extension that other programs look at. Keeping as much of the stem as possible is closer to what the numbered form is for. So only the stem gives way at first, and the extension stays whole.

The cut must not fall inside a character. NString holds UTF-8, and its constructor replaces invalid input with U+FFFD, which takes three bytes in UTF-8. A stem cut in the middle of a character would therefore gain a replacement mark and could pass the limit again. GetTextStart checks the byte at the cut and moves back while that byte is a continuation byte, so the stem always ends between two code points.

As an example, take 83 copies of a three-byte character followed by ".txt", which is 249 + 4 = 253 bytes. The stem may have 242 bytes, but byte 242 is the last byte of the 81st character. The cut moves back to 240, which keeps 80 whole characters, and the numbered name has 240 + 9 + 4 = 253 bytes. Today the candidate would be 262 bytes and would be refused.

The extension needs some care, because the last dot can come early in a long name. In a name such as "1." followed by 250 letters, the extension is 251 bytes, more than the 246 that are left. No shortening of the stem can help there. FitName then treats the whole name as the stem, keeps its first 246 bytes and puts the number at the end. The same happens if the extension leaves so little room that not even one character of the stem fits, since a name that begins with the blank would be poor.

A name that is over the limit by itself is a different matter. Today it is refused, because neither it nor its longer numbered form can be created. Shortening it would hand back a file whose name was never possible, and a caller may rely on the refusal. So GetUniqueFile compares the size of the requested name with the limit and returns an invalid file before any fitting takes place.

Names whose numbered form fits must not change. FitName returns the plain split when the text is no longer than the room, and SplitName keeps the present rules: report.txt gives report and .txt, archive.tar.gz gives archive.tar and .gz, and .profile stays whole. The number keeps its format too. Its size is now the constant kNumberSize, which serves both the buffer and the calculation, so the two cannot drift apart.

I do not stop early for the other failures of the first attempt. At present any failure of the plain name leads on to the numbered names, and some odd names may depend on that. Reservation also stays as it is, because each candidate is still made with CreateNewFile. Two long names that differ only in the part cut off now share a stem, but the random number and the exclusive creation still keep their files apart.

A test should create a 255-byte name ending in ".txt" twice in the same folder, on a volume with a limit of 255. The second file must be valid, differ from the first, end in ".txt" and have a name of at most 255 bytes. A second case should use multi-byte characters and check that the name holds no U+FFFD. Further cases should cover the early dot, a 256-byte name that is still refused, and report.txt, whose numbered form must keep its whole stem.

@@ -3,8 +3,9 @@
  * subfolders, creates uniquely named files, and reads or writes whole files as data or text. The
  * home folder is a process-wide value under a mutex; while it is unset, the default is worked out
  * again on each call from the environment and the executable's name. Unique names are reserved by
- * creating the file exclusively. GetFileText chooses an encoding from a leading byte-order mark,
- * or else by checking whether the bytes are valid UTF-8.
+ * creating the file exclusively; a long name is shortened when the number added to it would take it
+ * past the volume's limit. GetFileText chooses an encoding from a leading byte-order mark, or else
+ * by checking whether the bytes are valid UTF-8.
  */
 #include "NFileUtilities.h"
 
@@ -26,6 +27,16 @@
 // While this is invalid, GetHomeDirectory computes the default instead.
 std::mutex gHomeLock;
 NFile gHome;
+
+// Size of the text that makes a name unique: a blank and eight hexadecimal digits.
+constexpr size_t kNumberSize = 9;
+
+// A file name in the two parts that the number goes between.
+struct NameParts
+{
+    std::string stem;
+    std::string extension; // with its dot; empty when there is none
+};
 
 std::string GetProgramName()
 {
@@ -56,6 +67,18 @@
     return NFile(NString(base + "/" + GetProgramName()));
 }
 
+// The size in bytes of the longest name that the volume holding the folder accepts.
+size_t GetNameLimit(const NFile& folder)
+{
+    struct statvfs stats
+    {
+    };
+    // NAME_MAX is used when the volume cannot be asked or reports no limit.
+    if (statvfs(folder.GetPathUTF8().c_str(), &stats) != 0 || stats.f_namemax == 0)
+        return NAME_MAX;
+    return size_t(stats.f_namemax);
+}
+
 uint32_t GetRandomNumber()
 {
     uint32_t value = 0;
@@ -63,6 +86,48 @@
     if (getrandom(&value, sizeof(value), 0) != sizeof(value))
         value = uint32_t(std::rand());
     return value;
+}
+
+// The name splits at its last dot: report.txt gives report and .txt, and archive.tar.gz gives
+// archive.tar and .gz. A name such as .profile, whose only dot is at the start, stays whole as the
+// stem.
+NameParts SplitName(const std::string& text)
+{
+    size_t dot = text.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        return {text, std::string()};
+    return {text.substr(0, dot), text.substr(dot)};
+}
+
+// The longest beginning of the UTF-8 text that fits in `size` bytes and holds only whole characters.
+std::string GetTextStart(const std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // A continuation byte at the cut means that the cut is inside a character, so it moves back to
+    // that character's first byte.
+    while (size > 0 && (uint8_t(text[size]) & 0xC0) == 0x80)
+        size--;
+    return text.substr(0, size);
+}
+
+// The parts of a name, shortened where needed so that they fit in `limit` bytes with the number
+// between them.
+NameParts FitName(const std::string& text, size_t limit)
+{
+    NameParts parts = SplitName(text);
+    size_t room = limit > kNumberSize ? limit - kNumberSize : 0;
+    if (text.size() <= room)
+        return parts;
+    // The stem gives way first, so that the extension stays whole.
+    if (parts.extension.size() < room)
+    {
+        parts.stem = GetTextStart(parts.stem, room - parts.extension.size());
+        if (!parts.stem.empty())
+            return parts;
+    }
+    // The extension leaves no room for a stem: the whole name is cut, and the number goes last.
+    return {GetTextStart(text, room), std::string()};
 }
 
 // Whether the bytes hold valid UTF-8.
@@ -204,24 +269,20 @@
     if (file.CreateNewFile(NFileParents::Make) == kNoErr)
         return file;
 
-    // The name splits at its last dot: report.txt gives report and .txt, and archive.tar.gz gives
-    // archive.tar and .gz. A name such as .profile, whose only dot is at the start, stays whole as
-    // the stem.
-    std::string text = name.GetStdString(), stem = text, extension;
-    size_t dot = text.find_last_of('.');
-    if (dot != std::string::npos && dot != 0)
-    {
-        stem = text.substr(0, dot);
-        extension = text.substr(dot);
-    }
+    const std::string& text = name.GetStdString();
+    size_t limit = GetNameLimit(folder);
+    // A name that is too long by itself is refused; only the number's extra bytes are made up for.
+    if (text.size() > limit)
+        return NFile();
+    NameParts parts = FitName(text, limit);
     // Creating the file exclusively reserves the name against other processes choosing it too.
     for (int attempt = 0; attempt < 1000; attempt++)
     {
-        char number[16];
+        char number[kNumberSize + 1];
         // Each try adds a blank and eight uppercase hex digits, as in report 1A2B3C4D.txt. There
         // are up to 1000 tries, and any error other than a name collision stops early.
         std::snprintf(number, sizeof(number), " %08X", GetRandomNumber());
-        file = folder.GetChild(NString(stem + number + extension));
+        file = folder.GetChild(NString(parts.stem + number + parts.extension));
         NStatus err = file.CreateNewFile(NFileParents::Make);
         if (err == kNoErr)
             return file;
